The Fast coder's output is compared with a plain reference coder over many inputs, but decoding gets far less scrutiny. Those coded blocks are never decoded again, and the decoding helper always offers a full 32768 bytes of output, so a decoder that ignored the size of a smaller output would go unnoticed.

Please extend the tests so that coded blocks are read back, into exactly enough room and into one byte too little. Also cover blocks that end after an item or inside one, blocks with altered bytes, and a file of several blocks decoded with different thread counts. Tally files depend on this decoder.

The tests treat the two directions of the block coder unequally. CodesLikeThePlainItemByItemCoder runs many sources and lengths through packBlock and compares each result with plainBlock, but it stops there: the block it has just produced is never handed to the decoder. A decoder fault that needs a long block, a far copy or a particular mix of items to show up would pass through that test unseen.

The second weakness is in unpackBlock. It allocates kBlockSize plus kGuardSize bytes and always passes a span of kBlockSize bytes. The contract of decompressBlock is wider than that: a block that would give more bytes than dst holds is Inconsistent, and nothing is written outside dst. With a fixed span of 32768 bytes, a decoder that compared against the constant 32768 instead of dst.size() would behave identically.

This matters because a file's last block is usually short. The header says dst is normally the block's own stretch of the caller's final buffer, and lzrw1DecompressInto takes a buffer of exactly the uncompressed size. The last stretch is therefore probably smaller than 32768 bytes, and a decoder that writes too far there damages the caller's memory.

The 100 equal bytes from CodesBlocksByteExact show the difference. Their block is 0x40, 0x80, 0x00, 0x00, 0x00, 0x54, 'x'. Today unpackBlock decodes it into 32768 bytes, gets Ok and 100 bytes, and the guard lies more than 32000 bytes beyond the last written one. With a room of 100 the guard starts right behind the run, so a single byte too many is caught. With a room of 99 the answer has to be Inconsistent.

So unpackBlock gets a room parameter that defaults to kBlockSize, which leaves the calls with two arguments as they are. On top of it I want one helper, expectUnpacksTo, that states the whole expectation for a good block: Ok and the right bytes in a full block's room, the same in exactly the needed room, and Inconsistent with one byte less. Empty input has no smaller room, so the last check is skipped for it. Both the comparison with the plain coder and the byte-exact cases can then use the same helper, and the byte-exact cases keep the checks they have.

For cut blocks I need to know where the items end. I could write a second, plain decoder and compare statuses, but for damaged data it would have to guess which of two errors is reported first, and the header does not settle that. plainBlock already knows every boundary: after each item, y is the coded length and x is the input consumed. Recording these pairs on request is a small addition to code that is itself checked against the real coder.

When plainBlock falls back to a stored block, the recorded pairs describe a layout that no longer exists. They have to be cleared at that point, otherwise a test could walk boundaries that the returned bytes do not have. Callers that do not ask for the boundaries pass nothing and get the same block as before.

A cut inside an item, or inside the control word in front of it, must be Truncated. A cut exactly behind an item is subtler, because the control word may still announce a copy or run that is now missing. I do not want to pin an answer the contract does not give. Instead I clear the control bits of the missing items, which is the form plainBlock itself writes at the end of a block: it shifts the last control word left, so the unused bits are 0. Such a block is complete, and Ok is the only right status.

Fifteen equal bytes make a small example: 0x40, 0x40, 0x00, 'x', 0x00, 0x1B, a literal followed by a copy of 14. The boundaries are 4 coded bytes for 1 plain byte and 6 coded bytes for 15. Cutting to 5 bytes leaves half a copy, which has to be Truncated. Ending after the first item keeps only the top control bit, so the block becomes 0x40, 0x00, 0x00, 'x' and decodes to a single 'x'.

One cut stays out: the flag and the first control word with no item at all. I expect Truncated there as well, but the header does not say so, and I would rather start with the first byte after the first control word than fix an assumption. The input for this test joins two texts around 100 equal bytes, so it holds a run as well as literals and copies. A copy covers at most 18 bytes, so 1200 bytes of text need more than 16 items and the later control words are exercised too.

For blocks with altered bytes I cannot predict the status in general, and the test should not pretend to. What can be demanded is that the guard stays intact and produced does not exceed the room, and unpackBlock checks both on each call. There is one more safe relation: if a block is Ok in a small room, it must also be Ok in a full block's room and give the same bytes. I leave the flag byte alone, since the interesting damage is in control words and items, and a fixed seed keeps failures reproducible.

Finally, the block tests never see neighbours. In a file, the blocks are decoded into adjacent stretches, possibly on several threads, so a block that writes too far could be overwritten by the next one or could spoil it, depending on timing. A file of three full blocks and one of 100 bytes covers this. I assemble it from plainBlock output, check that lzrw1Compress gives the same bytes, and decode it through lzrw1DecompressInto with 1, 2, 4 and the default number of threads.

That output buffer also ends in a guard, directly behind the 100-byte stretch. The block kinds differ on purpose: text, long runs, noise that ends up stored, and a short tail. The 16-bit block length is large enough for the stored block, because 32769 still fits.

All of this stays within the test file. It relies on the declared signatures of decompressBlock, lzrw1Compress and lzrw1DecompressInto and needs nothing new from the program. The extra cost is modest: at most three decodes for each source and length, and a few thousand decodes of small blocks. Each shortened block gets a vector of its own, so the sanitizer builds can also notice reads past its end.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,21 +40,44 @@
 constexpr uint8_t kGuard = 0xA5;
 constexpr std::size_t kGuardSize = 64;
 
-// Decodes into a buffer with a guard tail and checks the tail stays intact.
-DecodeStatus unpackBlock(const Bytes& block, Bytes& plain)
-{
-    std::vector<uint8_t> buffer(FastBlockCoder::kBlockSize + kGuardSize, kGuard);
+// Decodes into room bytes with a guard tail and checks the tail stays intact.
+DecodeStatus unpackBlock(const Bytes& block, Bytes& plain, std::size_t room = FastBlockCoder::kBlockSize)
+{
+    std::vector<uint8_t> buffer(room + kGuardSize, kGuard);
     std::size_t produced = 0;
-    const DecodeStatus status = FastBlockCoder::decompressBlock(block, std::span(buffer.data(), FastBlockCoder::kBlockSize), produced);
-    EXPECT_TRUE(std::all_of(buffer.begin() + FastBlockCoder::kBlockSize, buffer.end(), [](uint8_t b) { return b == kGuard; }));
-    EXPECT_LE(produced, FastBlockCoder::kBlockSize);
+    const DecodeStatus status = FastBlockCoder::decompressBlock(block, std::span(buffer.data(), room), produced);
+    EXPECT_TRUE(std::all_of(buffer.begin() + std::ptrdiff_t(room), buffer.end(), [](uint8_t b) { return b == kGuard; }));
+    EXPECT_LE(produced, room);
     plain.assign(buffer.begin(), buffer.begin() + std::ptrdiff_t(produced));
     return status;
 }
+
+// A good block gives its bytes in a full block's room and in exactly the room
+// they need; with one byte less it is refused.
+void expectUnpacksTo(const Bytes& block, const Bytes& expected, const std::string& what)
+{
+    Bytes plain;
+    for (const std::size_t room : {FastBlockCoder::kBlockSize, expected.size()}) {
+        EXPECT_EQ(unpackBlock(block, plain, room), DecodeStatus::Ok) << what << ", room " << room;
+        EXPECT_EQ(plain, expected) << what << ", room " << room;
+    }
+    if (!expected.empty())
+        EXPECT_EQ(unpackBlock(block, plain, expected.size() - 1), DecodeStatus::Inconsistent) << what;
+}
+
+// The lengths of block and input up to the end of one item.
+struct ItemEnd {
+    std::size_t coded;
+    std::size_t plain;
+};
+
 // The block coder written plainly, one item at a time with every bound
-// checked: the fast coder must make the same decisions everywhere.
-Bytes plainBlock(const Bytes& in)
-{
+// checked: the fast coder must make the same decisions everywhere. ends, if
+// given, receives the end of every item; it is left empty for a stored block.
+Bytes plainBlock(const Bytes& in, std::vector<ItemEnd>* ends = nullptr)
+{
+    if (ends != nullptr)
+        ends->clear();
     const std::size_t n = in.size();
     std::vector<long> table(4096, -1);
     Bytes out(n + 16);
@@ -99,9 +125,13 @@
             out[y++] = in[x++];
         }
         control = control << 1 | (run >= 16 || length != 0 ? 1 : 0);
+        if (ends != nullptr)
+            ends->push_back({y, x});
     }
     put(z, items == 0 ? 0 : control << (16 - items));
     if (y > n) {
+        if (ends != nullptr)
+            ends->clear();
         out.assign(1, FastBlockCoder::kFlagStored);
         out.insert(out.end(), in.begin(), in.end());
         return out;
@@ -128,7 +158,10 @@
     for (const Bytes& source : sources) {
         for (const std::size_t n : {0, 1, 2, 3, 18, 31, 32, 33, 319, 320, 321, 4097, 29000, 32768}) {
             const Bytes in(source.begin(), source.begin() + long(n));
-            EXPECT_EQ(packBlock(in), plainBlock(in)) << "source " << (&source - sources) << ", " << n << " bytes";
+            const std::string what = "source " + std::to_string(&source - sources) + ", " + std::to_string(n) + " bytes";
+            const Bytes block = packBlock(in);
+            EXPECT_EQ(block, plainBlock(in)) << what;
+            expectUnpacksTo(block, in, what);
         }
     }
 }
@@ -167,9 +200,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(packBlock(c.input), c.block) << c.name;
-        Bytes plain;
-        EXPECT_EQ(unpackBlock(c.block, plain), DecodeStatus::Ok) << c.name;
-        EXPECT_EQ(plain, c.input) << c.name;
+        expectUnpacksTo(c.block, c.input, c.name);
     }
 }
 
@@ -252,6 +283,68 @@
     }
 }
 
+// A block may end after any item, but not inside one or inside the control
+// word before it.
+TEST(FastBlockCoder, BlocksEndOnlyBetweenItems)
+{
+    Bytes input = testdata::text(600, 11);
+    input.insert(input.end(), 100, 'x');
+    const Bytes more = testdata::text(600, 12);
+    input.insert(input.end(), more.begin(), more.end());
+
+    std::vector<ItemEnd> ends;
+    const Bytes block = plainBlock(input, &ends);
+    ASSERT_EQ(block[0], FastBlockCoder::kFlagCompressed);
+    ASSERT_GT(ends.size(), 16u);
+    ASSERT_EQ(ends.back().coded, block.size());
+
+    std::size_t control = 1;  // where the current item's control word stands
+    for (std::size_t k = 0; k < ends.size(); ++k) {
+        const std::size_t start = k == 0 ? 3 : ends[k - 1].coded;
+        if (k != 0 && k % 16 == 0)
+            control = start;
+        for (std::size_t cut = start + 1; cut < ends[k].coded; ++cut) {
+            Bytes plain;
+            EXPECT_EQ(unpackBlock(Bytes(block.begin(), block.begin() + long(cut)), plain), DecodeStatus::Truncated)
+                << "cut to " << cut << " bytes";
+        }
+        // Unused control bits are 0 at the end of a block, so clear those of
+        // the items left out.
+        Bytes shorter(block.begin(), block.begin() + long(ends[k].coded));
+        const uint32_t used = 0xFFFFu << (15 - k % 16);
+        shorter[control] = uint8_t(shorter[control] & (used >> 8));
+        shorter[control + 1] = uint8_t(shorter[control + 1] & used);
+        expectUnpacksTo(shorter, Bytes(input.begin(), input.begin() + long(ends[k].plain)),
+                        "ends after item " + std::to_string(k));
+    }
+}
+
+// Which status a damaged block gets depends on the damage; unpackBlock checks
+// that the output stays in its room, and what is Ok there must not depend on
+// how much room there is beyond it.
+TEST(FastBlockCoder, DamagedBlocksStayInTheirRoom)
+{
+    const Bytes sources[] = {testdata::text(2000, 13), testdata::runs(20000, 14)};
+    std::mt19937 gen(15);
+    for (const Bytes& source : sources) {
+        const Bytes block = plainBlock(source);
+        ASSERT_EQ(block[0], FastBlockCoder::kFlagCompressed);
+        for (int round = 0; round < 2000; ++round) {
+            Bytes damaged = block;
+            for (int hit = 0; hit <= round % 4; ++hit) {
+                const std::size_t at = 1 + gen() % (damaged.size() - 1);  // not the flag
+                damaged[at] = uint8_t(gen());
+            }
+            Bytes tight;
+            if (unpackBlock(damaged, tight, source.size()) != DecodeStatus::Ok)
+                continue;
+            Bytes wide;
+            EXPECT_EQ(unpackBlock(damaged, wide), DecodeStatus::Ok) << "round " << round;
+            EXPECT_EQ(tight, wide) << "round " << round;
+        }
+    }
+}
+
 TEST(FastBlockCoder, OverlappingCopyRepeatsItsOwnOutput)
 {
     // "ab", then a copy at distance 2 of length 6 ("ababab").
@@ -289,6 +382,34 @@
     EXPECT_EQ(lzrw1Decompress(file), input);
 }
 
+// The blocks of a file lie side by side in the output: none may spoil its
+// neighbour or the bytes behind the last, short one, on any number of threads.
+TEST(lzrw1Decompress, BlocksKeepToTheirOwnStretches)
+{
+    const Bytes parts[] = {testdata::text(FastBlockCoder::kBlockSize, 16), testdata::runs(FastBlockCoder::kBlockSize, 17),
+                           testdata::randomBytes(FastBlockCoder::kBlockSize, 18), testdata::text(100, 19)};
+    Bytes input;
+    Bytes file = bytes({0x57, 0x52, 0x5A, 0x4C, 0, 0, 0, 0});
+    for (const Bytes& part : parts) {
+        const Bytes block = plainBlock(part);
+        input.insert(input.end(), part.begin(), part.end());
+        file.push_back(uint8_t(block.size()));
+        file.push_back(uint8_t(block.size() >> 8));
+        file.insert(file.end(), block.begin(), block.end());
+    }
+    for (std::size_t i = 0; i < 4; ++i)
+        file[4 + i] = uint8_t(input.size() >> (8 * i));
+    EXPECT_EQ(lzrw1Compress(input, CompressMode::Fast), file);
+
+    for (const unsigned threads : {1u, 2u, 4u, 0u}) {
+        std::vector<uint8_t> out(input.size() + kGuardSize, kGuard);
+        lzrw1DecompressInto(file, std::span(out.data(), input.size()), {}, {}, threads);
+        EXPECT_TRUE(std::equal(input.begin(), input.end(), out.begin())) << threads << " threads";
+        EXPECT_TRUE(std::all_of(out.begin() + std::ptrdiff_t(input.size()), out.end(), [](uint8_t b) { return b == kGuard; }))
+            << threads << " threads";
+    }
+}
+
 TEST(lzrw1Compress, RandomInputIsStoredBlockByBlock)
 {
     const Bytes input = testdata::randomBytes(1000, 9);
